The window test for the part's document commands is one long case. Toolbar picks, drawing and undoing a line, cursor coordinates, the 3D construction mode and the window bitmap run in sequence in one program, so a fatal failure early on hides every later check, and later sections rely on state left by earlier ones.

Make these areas independent cases that each start from a fresh program. Also check that Undo leaves exactly the entities that were there before the line, and that a window bitmap drawn from upper left to lower right reaches the clipboard as well. Keep the existing checks.

The present test, `ToolbarStatusBarAndUndoFollowThePart`, covers several commands that have little to do with each other. It picks a width and a colour, draws a line and undoes it, moves the cursor over the view, toggles 3D construction and finally copies a window of the view to the clipboard. All of that happens in one `TEST_F` body, against one running program.

The cost appears when something fails. Most waits in the body are `ASSERT_TRUE(ZVWaitFor(...))`, and a fatal assertion leaves the whole body. If the colour popup never becomes visible, the run says nothing about undo, coordinates, modes or the clipboard. One broken control therefore looks like one failure, while four other areas have silently gone unchecked.

The second cost is hidden dependence. The line is expected to have colour 19 and width 9, but neither value is set near the drawing code: the colour comes from the popup pick and the width from an earlier `SetActiveWidth(9, true)`. Someone who reads the drawing section alone cannot tell why 9 is right, and someone who changes the toolbar section can break the line check by accident.

I split the body at its existing section comments. The toolbar case keeps the picks and the recorded statements, and takes the name `ToolbarPicksBecomeActiveAndAreRecorded`, because the old name promises undo and status bar checks that it no longer makes. The line, the cursor, the construction mode and the clipboard capture each get a case of their own. The price is more program starts, which I accept because a failure then points at one area.

The alternative is to keep one case and turn the fatal assertions into non-fatal ones. That would be worse: after a popup fails to open, the following clicks would go to a hidden widget, and later sections would report errors that only echo the first. Separate cases keep the assertions fatal where continuing makes no sense.

Some steps must now be shared. The colour pick is needed both by the toolbar case and by the line case, so it becomes `PickColour`, with the same clicks and waits as today and the check that the colour is not active beforehand. Drawing moves into `DrawLine`, which still asserts that the part gains one entity and keeps that entity in `drawn`. Both are void functions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside a helper would only leave the helper.

A fresh program also needs a defined starting point. The mode section compares `Pane(10)` with the part's state straight away, which works today because earlier sections have already called `Idle()` many times. As a first step in a new program, the pane might still lack its text. `SetUp` therefore idles until the units pane, index 8, has text. The coordinate section already expects that pane to be filled for this part, so the wait asks for nothing new.

The cursor section has a subtler dependence. It counts layout requests from the second point on and expects zero. `ZVMainFrame` documents that a pane only widens, so a longer text than any before may cause a layout. The first point has y = 7.25, shown as about "YC: 7.2500", and the second has y = 20.5, shown as about "YC: 20.5000", which is one digit longer. Today the line's clicks have probably already moved the cursor through y = 15, so a text of that length has been shown before the count starts.

For the separate cursor case I reproduce that condition openly. The cursor first visits (5, 5) and (25, 15), the same two points the line uses, and only then does the counter go on. The reset after the first listed point stays, and so does the expectation of zero for the other three. I do not run through all four points once before counting, because that would hide a pane which widens at a coordinate that the present check covers. Moving and waiting becomes `MoveCursorTo`, with the same 0.5 tolerance and 3000 ms limit.

The undo check is weaker than its purpose. It waits until `Entities(*part) == entities`, which is only a count. Suppose the part holds 10 entities: the line makes 11, and an undo that removed some other entity and left the line would give 10 and pass. I take the set of entity pointers before drawing and compare it with the set after the undo. In that wrong case the new set contains the line and lacks one original, so the comparison fails; a correct undo gives the same 10 pointers. Undoing a creation should leave the other objects where they are, so pointer identity is a fair measure.

The capture check uses one drawing direction, from lower right to upper left. In an example view of 800 by 600 pixels, `window43652` starts at (200, 150) and measures 400 by 300. The present lines click (599, 449) and then (200, 150). The opposite order, which many users would find more natural, is never tried, although both orders describe the same rectangle and should give the same picture.

`CaptureWindow` therefore takes the direction and the screenshot's name, and two cases call it. Upward makes the same two clicks as today. Downward clicks (200, 150) first and (599, 449) second, and compares the result with the same bounds: at most 2 pixels off in each dimension and, for a 400 by 300 copy, fewer than 2400 pixels differing by more than 64 in a channel. I use two cases rather than two captures in one program, because the state of the command after its first capture would then matter. The second picture has its own file name, so neither overwrites the other.

I considered a parameterised suite for the two directions. It would need a second fixture class and an instantiation for a single boolean, and it would report the cases under another suite name. A member function with two short cases stays in the same suite, and the names say which direction failed.

No existing expectation is dropped: the recorded statements and their order, colour 19 and width 9 on the line, the pane texts, the return of the construction mode to its first state and the pixel comparison are all still checked. What remains to confirm is that the program fixture starts and stops cleanly several times in one process. Its application object is static and left to the process's end, so it is probably meant for that.

@@ -3,7 +3,9 @@
 // attributes, and both controls follow the part when it changes them itself; a line drawn then
 // takes them, and Edit > Undo takes the line away; the cursor over a view shows its
 // coordinates in the status bar, whose moves never lay the bar out again; a mode toggled from the
-// Tools menu shows in its pane. Screenshots of the status bar after each step.
+// Tools menu shows in its pane; a window of the view, drawn upward or downward, reaches the
+// clipboard. Each of these is a case of its own with a program started for it, so that one that
+// fails hides none of the others. Screenshots of the status bar after the steps.
 #include "app/frame/ZVMainFrameCore.h"
 #include "dialog/controls/ZVAttrPickers.h"
 #include "dialog/controls/ZVPartColorWell.h"
@@ -69,6 +71,11 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(ZVRepaintAll(ZVViewportsOf(*frame)));
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZV_TEST_SCREENSHOTS)));
+        // The panes show the part before a case begins, whichever case it is.
+        ASSERT_TRUE(ZVWaitFor([this] {
+            Idle();
+            return !Pane(8).isEmpty();
+        }));
     }
 
     // Qt's loop turns and the program idles: the toolbars and the status bar follow their rules.
@@ -114,6 +121,62 @@
         return text;
     }
 
+    // Picks the cell at `row` and `column` of the well's popup, which holds `colour`, with the mouse.
+    void PickColour(ZVPartColorWell* well, int row, int column, int colour) {
+        ASSERT_NE(part->GetActiveColor(true), colour);
+        QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(8, well->height() / 2));
+        ZVPopupWell* popup = well->Popup();
+        ASSERT_TRUE(ZVWaitFor([&] { return popup->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        const QPoint cell = popup->CellRect(row, column).center();
+        QTest::mouseMove(popup, cell);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, cell);
+        ASSERT_TRUE(ZVWaitFor([&] { return part->GetActiveColor(true) == colour; }));
+    }
+    std::set<const ZVEntity*> EntitiesNow() const {
+        std::set<const ZVEntity*> found;
+        for (ZVDatabaseIterator it(part->GetDatabase()); it.valid(); ++it) found.insert(it.second());
+        return found;
+    }
+    // Draws one line from the Create menu with two clicks in the view; `drawn` is then that line.
+    void DrawLine(const ZVCoord& from, const ZVCoord& to) {
+        drawn = nullptr;
+        const std::size_t entities = Entities(*part);
+        const std::set<const ZVEntity*> there = EntitiesNow();
+        QAction* line = window->MenuAction(40994);
+        ASSERT_NE(line, nullptr);
+        // Each step from a timer of its own: the command waits for the positions in a loop of its own.
+        Then([line] { line->trigger(); });
+        for (const ZVCoord& p : {from, to})
+            Then([this, p] {
+                const QPoint at = view->mapTo(window, Pixel(p));
+                QTest::mouseMove(window->windowHandle(), at);
+                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+            });
+        Then([this] { window->Core().PostEvent(EvEscape); });
+        ASSERT_TRUE(RunSteps(200));
+        ASSERT_EQ(Entities(*part), entities + 1);
+        for (const ZVEntity* entity : EntitiesNow())
+            if (!there.count(entity)) drawn = entity;
+        ASSERT_NE(drawn, nullptr);
+    }
+    // Moves the mouse over the view to `p`: true once the frame's record and the X pane follow.
+    bool MoveCursorTo(const ZVCoord& p) {
+        QTest::mouseMove(window->windowHandle(), view->mapTo(window, Pixel(p)));
+        return ZVWaitFor(
+            [&] {
+                Idle();
+                ZVCoord shown;
+                (void)window->Core().GetLastWorldCoord(shown);
+                return std::abs(shown.x() - p.x()) < 0.5 && Pane(3).toStdString() == Expected(3);
+            },
+            3000);
+    }
+    // Copies a window of the view to the clipboard, drawn from its lower right corner (`upward`) or
+    // from its upper left one, and compares the copy with the view; the copy is saved as `name`.
+    void CaptureWindow(bool upward, const char* name);
+
+    const ZVEntity* drawn = nullptr;
     ZVModelFrame* frame = nullptr;
     ZVPartDoc* part = nullptr;
     ZVModelView* view = nullptr;
@@ -121,7 +184,7 @@
 
 }  // namespace
 
-TEST_F(DocCommandsWindow, ToolbarStatusBarAndUndoFollowThePart) {
+TEST_F(DocCommandsWindow, ToolbarPicksBecomeActiveAndAreRecorded) {
     // ---- the width list: its third entry is width 5.
     auto* widths = ToolbarControl<ZVAttrCombo>(43638);
     ASSERT_NE(widths, nullptr);
@@ -150,13 +213,7 @@
     ZVPartColorWell* well = button->Well();
     ASSERT_NE(part->GetActiveColor(true), 19);
     EXPECT_EQ(well->GetColorNumber(), part->GetActiveColor(true)) << "the well shows the active colour";
-    QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(8, well->height() / 2));
-    ZVPopupWell* popup = well->Popup();
-    ASSERT_TRUE(ZVWaitFor([&] { return popup->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    QTest::mouseMove(popup, popup->CellRect(2, 3).center());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(2, 3).center());
-    ASSERT_TRUE(ZVWaitFor([&] { return part->GetActiveColor(true) == 19; }));
+    ASSERT_NO_FATAL_FAILURE(PickColour(well, 2, 3, 19));
     Idle();
     EXPECT_EQ(well->GetColorNumber(), 19);
     EXPECT_EQ(well->GetColorValue(), static_cast<std::uint32_t>(part->GetColorValue(19, true)));
@@ -169,29 +226,19 @@
     EXPECT_NE(colour, std::string::npos) << statements;
     EXPECT_LT(width, colour);
     ShootStatusBar("doc-commands-status-toolbar-picks");
-
-    // ---- a line drawn from the Create menu takes the active colour and width; Edit > Undo takes
-    // it away again.
+}
+
+// A line drawn from the Create menu takes the active colour, picked in the well, and the active
+// width, set by the part; Edit > Undo takes that line away again and no other entity.
+TEST_F(DocCommandsWindow, LineTakesActiveAttributesAndUndoRemovesIt) {
+    part->SetActiveWidth(9, true);
+    auto* button = ToolbarControl<ZVTBWellButton>(43552);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickColour(button->Well(), 2, 3, 19));
+    Idle();
     const std::size_t entities = Entities(*part);
-    std::set<const ZVEntity*> there;
-    for (ZVDatabaseIterator it(part->GetDatabase()); it.valid(); ++it) there.insert(it.second());
-    QAction* line = window->MenuAction(40994);
-    ASSERT_NE(line, nullptr);
-    // Each step from a timer of its own: the command waits for the positions in a loop of its own.
-    Then([line] { line->trigger(); });
-    for (const ZVCoord& p : {ZVCoord(5, 5, 0), ZVCoord(25, 15, 0)})
-        Then([this, p] {
-            const QPoint at = view->mapTo(window, Pixel(p));
-            QTest::mouseMove(window->windowHandle(), at);
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        });
-    Then([this] { window->Core().PostEvent(EvEscape); });
-    ASSERT_TRUE(RunSteps(200));
-    ASSERT_EQ(Entities(*part), entities + 1);
-    const ZVEntity* drawn = nullptr;
-    for (ZVDatabaseIterator it(part->GetDatabase()); it.valid(); ++it)
-        if (!there.count(it.second())) drawn = it.second();
-    ASSERT_NE(drawn, nullptr);
+    const std::set<const ZVEntity*> there = EntitiesNow();
+    ASSERT_NO_FATAL_FAILURE(DrawLine(ZVCoord(5, 5, 0), ZVCoord(25, 15, 0)));
     EXPECT_EQ(drawn->GetNetColor(), 19);
     EXPECT_EQ(drawn->GetNetWidth(), 9);
     QAction* undo = window->MenuAction(57643);
@@ -203,24 +250,21 @@
     undo->trigger();
     ASSERT_TRUE(ZVWaitFor([&] { return Entities(*part) == entities; }));
     Idle();
+    EXPECT_TRUE(EntitiesNow() == there) << "undo left other entities than those before the line";
     ShootStatusBar("doc-commands-status-after-undo");
-
-    // ---- the cursor over the view: three panes of coordinates, no layout after the first move.
+}
+
+// The cursor over the view: three panes of coordinates, no layout after the first counted move.
+TEST_F(DocCommandsWindow, CursorShowsItsCoordinatesInThePanes) {
+    // A pane only widens: texts with two digits before the point come first, before the count.
+    for (const ZVCoord& p : {ZVCoord(5, 5, 0), ZVCoord(25, 15, 0)})
+        ASSERT_TRUE(MoveCursorTo(p)) << Pane(3).toStdString() << " for " << p.x();
     LayoutRequests layouts;
     window->statusBar()->installEventFilter(&layouts);
     const ZVCoord points[] = {{12.5, 7.25, 0}, {-3.75, 20.5, 0}, {30.125, -4.5, 0}, {0.5, 0.25, 0}};
     bool first = true;
     for (const ZVCoord& p : points) {
-        QTest::mouseMove(window->windowHandle(), view->mapTo(window, Pixel(p)));
-        ASSERT_TRUE(ZVWaitFor(
-            [&] {
-                Idle();
-                ZVCoord shown;
-                (void)window->Core().GetLastWorldCoord(shown);
-                return std::abs(shown.x() - p.x()) < 0.5 && Pane(3).toStdString() == Expected(3);
-            },
-            3000))
-            << Pane(3).toStdString() << " for " << p.x();
+        ASSERT_TRUE(MoveCursorTo(p)) << Pane(3).toStdString() << " for " << p.x();
         Idle();
         for (int index : {3, 4, 5}) EXPECT_EQ(Pane(index).toStdString(), Expected(index)) << index;
         // The pane's number is the point under the cursor, within a pixel or so of the view.
@@ -238,8 +282,10 @@
     EXPECT_TRUE(Pane(11).startsWith("Depth: ")) << Pane(11).toStdString();
     EXPECT_TRUE(Pane(2).startsWith("Level ")) << Pane(2).toStdString();
     ShootStatusBar("doc-commands-status-coordinates");
-
-    // ---- a mode from the Tools menu shows in its pane: 3D construction on, then off again.
+}
+
+// A mode from the Tools menu shows in its pane: 3D construction switched, then switched back.
+TEST_F(DocCommandsWindow, ConstructionModeShowsInItsPane) {
     const auto construction = [this] {
         int on = 0;
         EXPECT_EQ(part->Get(0, on, true), 0);
@@ -259,26 +305,26 @@
     }
     EXPECT_EQ(Pane(10).toStdString(), first3D);
     ShootStatusBar("doc-commands-status-modes");
-
-    // Dynamic rotation (43612), a drag over a viewport that turns its camera, is driven with the
-    // mouse in the View menu's window test, which shoots the turned view.
-
-    // ---- window bitmap to the clipboard (43652): a window of the view drawn from its lower right
-    // corner to its upper left is read back from the clipboard; away from the corner triads it
-    // holds the view's own pixels.
+}
+
+// Dynamic rotation (43612), a drag over a viewport that turns its camera, is driven with the
+// mouse in the View menu's window test, which shoots the turned view.
+
+// Window bitmap to the clipboard (43652): a window of the view drawn between two opposite corners
+// is read back from the clipboard; away from the corner triads it holds the view's own pixels.
+void DocCommandsWindow::CaptureWindow(bool upward, const char* name) {
     const QRect window43652(view->width() / 4, view->height() / 4, view->width() / 2, view->height() / 2);
     ASSERT_TRUE(ZVRepaintAll(ZVViewportsOf(*frame)));
     const QImage shown = view->GrabPicture().copy(window43652).convertToFormat(QImage::Format_RGB32);
     QApplication::clipboard()->clear();
     const QPoint lowerRight = window43652.bottomRight(), upperLeft = window43652.topLeft();
-    QTimer::singleShot(300, view,
-                       [this, lowerRight] { QTest::mouseClick(view, Qt::LeftButton, {}, lowerRight); });
-    QTimer::singleShot(600, view,
-                       [this, upperLeft] { QTest::mouseClick(view, Qt::LeftButton, {}, upperLeft); });
+    const QPoint from = upward ? lowerRight : upperLeft, to = upward ? upperLeft : lowerRight;
+    QTimer::singleShot(300, view, [this, from] { QTest::mouseClick(view, Qt::LeftButton, {}, from); });
+    QTimer::singleShot(600, view, [this, to] { QTest::mouseClick(view, Qt::LeftButton, {}, to); });
     ZVMainFrameCore::Get()->PostCommand(43652);
     ASSERT_TRUE(ZVWaitFor([] { return !QApplication::clipboard()->image().isNull(); }, 10000));
     const QImage copy = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(copy.save(QStringLiteral(ZV_TEST_SCREENSHOTS) + "/doc-commands-capture.png"));
+    EXPECT_TRUE(copy.save(QStringLiteral(ZV_TEST_SCREENSHOTS "/%1.png").arg(name)));
     ASSERT_NEAR(copy.width(), window43652.width(), 2);
     ASSERT_NEAR(copy.height(), window43652.height(), 2);
     // The same pixels within the window tests' bound: under 2 % beyond 64 in a channel.
@@ -292,3 +338,11 @@
         }
     EXPECT_LT(differing, std::int64_t(w) * h / 50) << differing << " of " << w * h << " pixels differ";
 }
+
+TEST_F(DocCommandsWindow, WindowDrawnUpwardReachesTheClipboard) {
+    CaptureWindow(true, "doc-commands-capture");
+}
+
+TEST_F(DocCommandsWindow, WindowDrawnDownwardReachesTheClipboard) {
+    CaptureWindow(false, "doc-commands-capture-downward");
+}
